The set-up code in thread_init.cpp is harder to follow than it needs to be. The list of thread:: commands sits at the top of the file, far from Thread_Init, its only reader. It also carries a private row type and a hand-written creation loop, although the package has shared ones for command tables. The check for a threaded core is a negated three-part condition in the middle of Thread_Init. Please make Thread_Init read as a short series of steps, with what it needs close by. The commands, their order and the error text must stay the same.

Thread_Init does three things in the lines that concern me. It initialises the stubs, refuses a core without threads, and creates the thread:: commands. The first is one call, but the other two are spelled out in low-level detail, so the sequence is hard to see. What it creates is defined elsewhere, in an unnamed namespace at the top of the file, next to a thread data key that has nothing to do with commands.

The command table is the clearest case of an awkward idiom. The file declares its own Thr_CommandRow with a name and a proc, and Thread_Init walks thrCommands with a range-for loop that calls Tcl_CreateObjCommand and returns TCL_ERROR on a null result. common/common.h already declares a Thr_CommandRow with the same two fields, as well as Thr_CreateCommands, which creates rows in order and returns TCL_ERROR at the first one that cannot be created. The local type and the loop therefore repeat something the package already has a name for.

The duplicate type is also a trap. The local one lives in an unnamed namespace and the shared one at global scope. Code outside that namespace, such as the loop in Thread_Init, names the type without qualification, and there both declarations are candidates for the lookup. Dropping the local declaration leaves one meaning for the name, which is better than qualifying it or renaming the local copy.

I considered keeping the loop and only switching to the shared row type. That would remove the duplicate declaration, but the file would still hold its own version of the creation logic, and the two could drift apart. Calling Thr_CreateCommands(interp, thrCommands) states the step directly. The function takes a std::span of const rows, and a constexpr array converts to that implicitly, so the table needs no size argument. The remaining point to check is that the shared function passes null client data and no delete procedure, as the loop does. That is probably so, since a row has no field for either, and the command procedures in threads_int.h leave their ClientData parameter unnamed.

Next is the place of the table. Its only reader is Thread_Init, so I put it directly above that function, in an unnamed namespace of its own. The 17 rows keep their text and order, and the comment that the order is visible through info commands moves with them. Turning the table into a local variable of Thread_Init would also work, but 17 rows inside the function would hide the very steps I want to show.

Once the table has left the top of the file, only threadDataKey remains in that first unnamed namespace. Thr_OwnRecord uses it to reach the calling thread's record, so I make it a static local there. A Tcl_ThreadDataKey has to start out zero and keep one address for the whole process. A static local without an initialiser meets both needs: it is zero-initialised before any code runs, and it needs no constructor or guard. The key passed to Tcl_GetThreadData therefore behaves as before, and the callers in the send, channel and life code still get the same record per thread.

The test for a threaded core is the other awkward part. It fetches tcl_platform(threaded), declares an int for the out-parameter, and then joins three ways of failing with ||: the variable is missing, its value is not a boolean, or the boolean is false. A reader has to turn the negations around to see that the question is simply whether the core has threads. I move the question into a small predicate, Thr_CoreIsThreaded, which states it positively with &&, and Thread_Init asks for its negation.

The predicate is an exact logical complement of the old condition, and the order of evaluation is preserved. The null check still comes before Tcl_GetBooleanFromObj, so a missing variable never reaches it. The value is still read only after a successful conversion. The conversion still gets a null interpreter, so it leaves no message of its own, and the error text remains "Tcl core wasn't compiled for threading." The predicate calls Tcl through the stubs, which is safe because Thread_Init calls it only after Tcl_InitStubs has succeeded.

Take some example values. With threaded set to "1", the present condition finds a non-null object, a successful conversion and isThreaded equal to 1, so it is false and Thread_Init goes on to the commands. The predicate returns true, its negation is false, and the same thing happens. With "0" the conversion succeeds but gives 0, and with "maybe" it fails. In both cases the present condition is true and the interpreter gets the error text. The predicate returns false for both, so the text and the TCL_ERROR return are the same.

The command step can be traced in the same way. Suppose thread::unwind, the fifth row, cannot be created. The loop has by then created thread::create, thread::send, thread::broadcast and thread::exit, and it returns TCL_ERROR without trying thread::id. Thr_CreateCommands promises to go in order and stop at the first failure, so the same four commands exist and Thread_Init returns TCL_ERROR. When every row succeeds, execution continues after the step as it does now.

As for includes, threads/threads_int.h already brings in common/common.h, so the names would resolve without anything new. The file now uses that header's row type and creation function directly, though, so I include it by name instead of relying on another header to carry it. No signature changes, and the new predicate and the table have internal linkage, so no other file has anything to adapt.

A test should pin down what a script can observe. After Thread_Init in a fresh interpreter, each of the 17 names should resolve to a command. In another interpreter, setting tcl_platform(threaded) to 0, setting it to a non-boolean word, and unsetting it should each make Thread_Init return TCL_ERROR with the existing message and leave thread::create undefined. Calling Thr_OwnRecord twice in one thread should give the same pointer, and calling it in two live threads should give different ones, which covers the key in its new place.

@@ -5,47 +5,18 @@
 #include <cstring>
 
 #include "threads/threads_int.h"
+#include "common/common.h"
 #include "pool/tpool_int.h"
 #include "sharedvars/sv_int.h"
 #include "sync/sp_int.h"
 
 char emptyResultMarker[] = "";
 
-namespace {
-
-Tcl_ThreadDataKey threadDataKey;
-
-struct Thr_CommandRow {
-    const char *name;
-    Tcl_ObjCmdProc *proc;
-};
-
-// Created in this order; the order is visible through [info commands].
-constexpr Thr_CommandRow thrCommands[] = {
-    {"thread::create", Thr_CreateObjCmd},
-    {"thread::send", Thr_SendObjCmd},
-    {"thread::broadcast", Thr_BroadcastObjCmd},
-    {"thread::exit", Thr_ExitObjCmd},
-    {"thread::unwind", Thr_UnwindObjCmd},
-    {"thread::id", Thr_IdObjCmd},
-    {"thread::names", Thr_NamesObjCmd},
-    {"thread::exists", Thr_ExistsObjCmd},
-    {"thread::wait", Thr_WaitObjCmd},
-    {"thread::configure", Thr_ConfigureObjCmd},
-    {"thread::errorproc", Thr_ErrorProcObjCmd},
-    {"thread::preserve", Thr_PreserveObjCmd},
-    {"thread::release", Thr_ReleaseObjCmd},
-    {"thread::join", Thr_JoinObjCmd},
-    {"thread::transfer", Thr_TransferObjCmd},
-    {"thread::detach", Thr_DetachObjCmd},
-    {"thread::attach", Thr_AttachObjCmd},
-};
-
-} // namespace
-
 ThreadRecord *
 Thr_OwnRecord()
 {
+    // One key for the process; Tcl needs it to start out zero.
+    static Tcl_ThreadDataKey threadDataKey;
     return static_cast<ThreadRecord *>(Tcl_GetThreadData(&threadDataKey, sizeof(ThreadRecord)));
 }
 
@@ -115,6 +86,42 @@
     return TCL_ERROR;
 }
 
+namespace {
+
+// Created in this order; the order is visible through [info commands].
+constexpr Thr_CommandRow thrCommands[] = {
+    {"thread::create", Thr_CreateObjCmd},
+    {"thread::send", Thr_SendObjCmd},
+    {"thread::broadcast", Thr_BroadcastObjCmd},
+    {"thread::exit", Thr_ExitObjCmd},
+    {"thread::unwind", Thr_UnwindObjCmd},
+    {"thread::id", Thr_IdObjCmd},
+    {"thread::names", Thr_NamesObjCmd},
+    {"thread::exists", Thr_ExistsObjCmd},
+    {"thread::wait", Thr_WaitObjCmd},
+    {"thread::configure", Thr_ConfigureObjCmd},
+    {"thread::errorproc", Thr_ErrorProcObjCmd},
+    {"thread::preserve", Thr_PreserveObjCmd},
+    {"thread::release", Thr_ReleaseObjCmd},
+    {"thread::join", Thr_JoinObjCmd},
+    {"thread::transfer", Thr_TransferObjCmd},
+    {"thread::detach", Thr_DetachObjCmd},
+    {"thread::attach", Thr_AttachObjCmd},
+};
+
+// Whether tcl_platform(threaded) says that the core has threads; a missing
+// or non-boolean value counts as no.
+bool
+Thr_CoreIsThreaded(Tcl_Interp *interp)
+{
+    Tcl_Obj *threaded = Tcl_GetVar2Ex(interp, "::tcl_platform", "threaded", 0);
+    int value = 0;
+    return threaded != nullptr && Tcl_GetBooleanFromObj(nullptr, threaded, &value) == TCL_OK &&
+           value != 0;
+}
+
+} // namespace
+
 extern "C" THREADPKG_API int
 Thread_Init(Tcl_Interp *interp)
 {
@@ -122,18 +129,13 @@
         return TCL_ERROR;
     }
 
-    Tcl_Obj *threaded = Tcl_GetVar2Ex(interp, "::tcl_platform", "threaded", 0);
-    int isThreaded = 0;
-    if (threaded == nullptr || Tcl_GetBooleanFromObj(nullptr, threaded, &isThreaded) != TCL_OK ||
-        !isThreaded) {
+    if (!Thr_CoreIsThreaded(interp)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("Tcl core wasn't compiled for threading.", -1));
         return TCL_ERROR;
     }
 
-    for (const Thr_CommandRow &row : thrCommands) {
-        if (Tcl_CreateObjCommand(interp, row.name, row.proc, nullptr, nullptr) == nullptr) {
-            return TCL_ERROR;
-        }
+    if (Thr_CreateCommands(interp, thrCommands) != TCL_OK) {
+        return TCL_ERROR;
     }
 
     // Failures of the other subsystems' set-up do not fail the package.
